The settings widget tests sample too little of what the widgets promise. The window border is checked on its top edge at one size, so a missing side, a border left behind by a resize or one covered by contents passes unnoticed. The check box can lose its tick, its label wrapping or the label update when code sets its state. The combo arrow is tried at one width, and the navigation list only with the page at the top and without its fitted height. Please cover these cases, so that such regressions fail a test. The widgets themselves stay unchanged.

The surface test renders a 200 by 120 surface and looks at two corners, the centre and a single edge pixel at (100, 0). The border is supposed to run round the whole window, but a painting mistake of one pixel typically loses the right or the bottom side, because those are the sides where a rectangle falls outside the widget. With the present lines such a mistake stays silent.

A concrete value shows this. Suppose the bottom border is clipped and the pixel at (100, 119) is plain white, with red 0xff. The present check reads only (100, 0), finds a red value below 0xf0 and passes. Once the middle of all four edges is sampled, (100, 119) is compared as well, 0xff is not below 0xf0, and the test fails. I extend the corner check in the same way, from two corners to four, and keep the two pixels that are already sampled.

The overlay that draws the border has its geometry compared with the surface once, after one resize. The more interesting question is what happens on a later resize, so I add a case that goes through 200 by 120, then a larger size, then a smaller one. After each rendering it compares the overlay geometry and reads the bottom and right edge pixels, which is where an overlay that keeps its old size would show. I look the overlay up after rendering, as the existing test does, so the case makes no assumption about when it is created.

The surface is documented as drawing its border over everything inside it. A child created after the surface normally stacks above the earlier children, so the overlay has to be raised at some point, probably when the surface is resized or shown. My case therefore creates a blue page as a child, resizes the surface and shows it before rendering. The centre must be exactly blue, which proves that the page is painted, and the four edges must not be blue.

I compare with "not blue" instead of a fixed grey because the exact border shade is not what this case is about. If the page covered the overlay, the edge would be precisely the page's colour. In the same case I ask childAt for the position (100, 0). Since childAt skips widgets that are transparent for mouse events, it has to return the page, and that checks the effect of the attribute, where the existing test checks only the attribute itself.

For the check box, the label with a key is documented as being read again on every state change, and that includes a change made by code through setChecked. Switching the language again would work as a trigger, but the outcome would then depend on two translations being different. Instead I put an outdated text on the box before each setChecked call. If the state change reads nothing, the text stays "Outdated text" and the comparison fails, whatever the language table holds. This also leaves the process-wide language alone, so nothing has to be restored.

Wrapping is off by default and is switched on with setWrapsText. I pin the default, the switch on and the switch off through hasHeightForWidth. For the height I take a third and twice the width that sizeHint gives before wrapping is enabled. A label of twelve words fits on one line at the larger width and needs several lines at the smaller one, so heightForWidth must return more for the narrow case. Comparing the two heights avoids any fixed pixel count, which would depend on the font of the machine.

The colour test samples one point, three right and two down from the corner of the indicator, chosen because it is clear of the tick. That means the tick is never looked at. In the "checked" row a box that is only a black square gives black at the sample point and passes today.

With the new lines the same row also scans the middle of the indicator. The style sheet fixes the indicator at 16 pixels, and leaving out four pixels on each side gives an 8 by 8 area away from the box's edge. A black square without a tick leaves the flag false while checked is true, so the comparison fails. The two unchecked rows get the reverse check, because their middle must be the plain fill. I compare with the row's fill and do not name a tick colour, since the requirement is that the mark can be seen against the fill.

The combo test uses a drop-down of zero width, so the arrow has to find its place at the right edge. It does so at a width of 200 only, with the limit written as 170. An arrow drawn at a constant x position, say near 185, would pass that test although it is wrong for any other width.

I turn the width into a data column with 120, 200 and 320, and derive the limit as the width minus 30. At 200 the limit is still 170, so the present case keeps its exact meaning. At 320 the limit is 290, so an arrow stuck near x = 185 sets the left flag and fails. At 120 the same arrow would lie outside the image, and the right flag would stay false. All three widths are even and the height stays 32, so I expect the arrow to keep the same alignment to the pixel grid, which matters because only pixels of the exact arrow colour count.

The wheel test ends with the area at value 0. From there an upward turn could not move anything, and only the downward direction means something. I scroll the page to 500, confirm that the value is taken, and then send one turn in each direction. The page is at least 2000 pixels high in a 300 pixel area, so 500 is well inside the range and both directions have room. The area has to stay at 500 after each turn.

The list also has fitHeightToEntries, which promises a fixed height that shows every entry and no more, also when some take two lines. I use three entries, the middle one with a line break, and first verify that it really is taller than its neighbour. The list sits in a shown host widget, so that the viewport is laid out when it is measured. The last entry must end inside the viewport, and the room left below it must be less than one single-line entry. That tolerance allows for a small margin without accepting an empty row.

Fitting also has to follow the contents in both directions. Adding a fourth entry must give a greater height, and taking it away must bring back exactly the earlier one, which catches a height that only ever grows. All of this belongs in the tests alone: the expectations come from what the widgets already document, and if one of them failed, the widget would be the place to look, not the check.

@@ -53,18 +53,56 @@
         SettingsUi::SettingsWindowSurface surface;
         surface.resize(200, 120);
         const QImage image = render(&surface);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(199, 119)), 0);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119)})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
         QCOMPARE(image.pixelColor(100, 60), QColor(Qt::white));
-        // The grey border runs along the edge, and clicks pass through it.
-        const QColor edge = image.pixelColor(100, 0);
+        // The grey border runs along all four edges, and clicks pass through it.
         // White has red 0xff, so a value below 0xf0 shows that something darker was drawn over the
         // white fill.
-        QVERIFY(edge.red() < 0xf0);
+        for (const QPoint edge : {QPoint(100, 0), QPoint(100, 119), QPoint(0, 60), QPoint(199, 60)})
+            QVERIFY(image.pixelColor(edge).red() < 0xf0);
         auto* overlay = surface.findChild<QWidget*>("settingsWindowBorderOverlay");
         QVERIFY(overlay);
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(overlay->geometry(), surface.rect());
+    }
+
+    void surfaceBorderFollowsTheSize()
+    {
+        SettingsUi::SettingsWindowSurface surface;
+        // One step up and one step down. A border that kept its old size would miss the right and
+        // the bottom edge.
+        for (const QSize size : {QSize(200, 120), QSize(320, 240), QSize(120, 80)}) {
+            surface.resize(size);
+            const QImage image = render(&surface);
+            auto* overlay = surface.findChild<QWidget*>("settingsWindowBorderOverlay");
+            QVERIFY(overlay);
+            QCOMPARE(overlay->geometry(), surface.rect());
+            QVERIFY(image.pixelColor(size.width() / 2, size.height() - 1).red() < 0xf0);
+            QVERIFY(image.pixelColor(size.width() - 1, size.height() / 2).red() < 0xf0);
+        }
+    }
+
+    void surfaceBorderLiesAboveTheContents()
+    {
+        const QColor blue(0x20, 0x60, 0xe0);
+        SettingsUi::SettingsWindowSurface surface;
+        // A child made after the surface starts out on top of its older siblings, so the border is
+        // seen only if the surface brings it to the front.
+        auto* page = new QWidget(&surface);
+        QPalette colours;
+        colours.setColor(QPalette::Window, blue);
+        page->setPalette(colours);
+        page->setAutoFillBackground(true);
+        page->setGeometry(0, 0, 200, 120);
+        surface.resize(200, 120);
+        surface.show();
+        const QImage image = render(&surface);
+        QCOMPARE(image.pixelColor(100, 60), blue);
+        for (const QPoint edge : {QPoint(100, 0), QPoint(100, 119), QPoint(0, 60), QPoint(199, 60)})
+            QVERIFY(image.pixelColor(edge) != blue);
+        // A click on the border reaches the page below it.
+        QCOMPARE(surface.childAt(100, 0), page);
     }
 
     // Without a compositor an opaque window shows "transparent" as black: the corners are white.
@@ -126,6 +164,31 @@
         ScreenshotLanguage::applyPreference("en");
     }
 
+    void checkBoxLabelIsReadAgainWhenCodeSetsTheState()
+    {
+        SettingsUi::SettingsStyledCheckBox box{QString()};
+        box.defaultOffHintKey = "system.autoStart";
+        // The outdated text stands for a label from before a language switch.
+        for (const bool checked : {true, false}) {
+            box.setText("Outdated text");
+            box.setChecked(checked);
+            QCOMPARE(box.text(), ScreenshotLanguage::trSettings("system.autoStart"));
+        }
+    }
+
+    void checkBoxWrapsItsLabelOnRequest()
+    {
+        SettingsUi::SettingsStyledCheckBox box("One two three four five six seven eight nine ten eleven twelve");
+        // Taken before wrapping is on: the width of the label on one line.
+        const int oneLine = box.sizeHint().width();
+        QVERIFY(!box.hasHeightForWidth());
+        box.setWrapsText(true);
+        QVERIFY(box.hasHeightForWidth());
+        QVERIFY(box.heightForWidth(oneLine / 3) > box.heightForWidth(oneLine * 2));
+        box.setWrapsText(false);
+        QVERIFY(!box.hasHeightForWidth());
+    }
+
     void checkBoxColours_data()
     {
         QTest::addColumn<bool>("checked");
@@ -158,26 +221,45 @@
         const QColor c = image.pixelColor(indicator.left() + 3, indicator.top() + 2);
         // The mask drops the alpha byte, so only red, green and blue are compared.
         QCOMPARE(c.rgb() & 0xffffff, fill.rgb() & 0xffffff);
+        // The tick crosses the middle of the box, and an unchecked box shows its plain fill there.
+        // Four pixels on each side are left out, which keeps the box's own edge away.
+        const QRect middle = indicator.adjusted(4, 4, -4, -4);
+        bool tick = false;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                if ((image.pixelColor(x, y).rgb() & 0xffffff) != (fill.rgb() & 0xffffff))
+                    tick = true;
+        QCOMPARE(tick, checked);
+    }
+
+    void comboArrowWithoutStyleRectangle_data()
+    {
+        QTest::addColumn<int>("width");
+        // Several widths, so that an arrow at a constant position cannot pass.
+        QTest::newRow("narrow") << 120;
+        QTest::newRow("medium") << 200;
+        QTest::newRow("wide") << 320;
     }
 
     void comboArrowWithoutStyleRectangle()
     {
+        QFETCH(int, width);
         ProbeCombo combo;
         // A drop-down of zero width gives the arrow no rectangle to sit in, so paintDownArrow has
         // to find the place at the right edge by itself.
         combo.setStyleSheet("QComboBox::drop-down { width: 0px; border: none; }");
-        combo.resize(200, 32);
+        combo.resize(width, 32);
         const QImage image = render(&combo);
         // Some arrow pixel lands in the rightmost 30 pixels, none to the left of them.
         bool right = false;
         bool left = false;
-        // Only pixels of the exact arrow colour count, which leaves out blended edges. The limit
-        // is 200 - 30 = 170. An arrow placed by an empty rectangle at the left would set the
-        // second flag.
+        // Only pixels of the exact arrow colour count, which leaves out blended edges. An arrow
+        // placed by an empty rectangle at the left would set the second flag.
+        const int limit = width - 30;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 200; ++x)
+            for (int x = 0; x < width; ++x)
                 if (image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y) == QColor("#98a4b8"))
-                    (x >= 170 ? right : left) = true;
+                    (x >= limit ? right : left) = true;
         QVERIFY(right);
         QVERIFY(!left);
     }
@@ -204,6 +286,41 @@
         QApplication::sendEvent(nav->viewport(), &wheel);
         QCOMPARE(nav->verticalScrollBar()->value(), 0);
         QCOMPARE(area.verticalScrollBar()->value(), 0);
+        // At 0 the area could not move up anyway. From 500 it has room in both directions.
+        area.verticalScrollBar()->setValue(500);
+        QCOMPARE(area.verticalScrollBar()->value(), 500);
+        for (const int angle : {-240, 240}) {
+            QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(nav->viewport(), &turn);
+            QCOMPARE(area.verticalScrollBar()->value(), 500);
+        }
+    }
+
+    void navListHeightFitsItsEntries()
+    {
+        QWidget host;
+        host.resize(300, 600);
+        auto* nav = new SettingsUi::SettingsNavListWidget(&host);
+        nav->resize(150, 100);
+        nav->addItems({"First", "Second\nline", "Third"});
+        // Shown, so that the viewport follows the new height at once.
+        host.show();
+        nav->fitHeightToEntries();
+        const int entryHeight = nav->visualItemRect(nav->item(0)).height();
+        QVERIFY(nav->visualItemRect(nav->item(1)).height() > entryHeight);
+        QCOMPARE(nav->minimumHeight(), nav->maximumHeight());
+        // The last entry is inside, and no further entry would fit below it.
+        const int spare = nav->viewport()->rect().bottom() - nav->visualItemRect(nav->item(2)).bottom();
+        QVERIFY(spare >= 0);
+        QVERIFY(spare < entryHeight);
+        const int threeEntries = nav->height();
+        nav->addItem("Fourth");
+        nav->fitHeightToEntries();
+        QVERIFY(nav->height() > threeEntries);
+        delete nav->takeItem(3);
+        nav->fitHeightToEntries();
+        QCOMPARE(nav->height(), threeEntries);
     }
 };
 
